Remove the repeated setup from the matcher's scoring and selection tests. The two tests of the learned offset each build their own fixes and roads and each repeat the three firm matches that teach the offset. The copies have already drifted: one fills the minute of the fix time and the other does not, and one checks the matched points while the other checks only the type. The firm anchor is also built by hand in two places. Each setup should exist once, with the stricter checks applied in both offset tests. Keep the test names and every existing check.

The two offset tests, OffsetIsLearnedAndAgesOut and NoRoadResultLeavesTheOffsetAlone, both start with a pair of local lambdas, query and road. The road lambdas are identical line for line. The query lambdas are nearly identical, and that is worse than a plain copy, because a reader has to compare them to find out whether the difference matters.

There are two differences between the query lambdas. The first test fixes the heading at 0, while the second takes it as a parameter because its weak fix has a heading of 30. The first test also splits the seconds into a minute and a second, while the second writes a minute of 0 and casts the whole value into the seconds field.

The second difference is a small trap. If somebody extends the no-road test with a late fix, say second 611, its lambda casts 611 to uint8_t and gets 99, with the minute still 0. That is not a valid time of day. The lambda in the first test turns the same 611 into minute 10 and second 11, so the fix lands at 08:10:11 as intended.

After the lambdas, both tests run the same opening: three fixes at x = 4 and y = 100, 110 and 120, each with a single road along x = 0 and the word 0x8001. The first test asserts the firm type, expects the matched point on the road, and then expects meanOffsetX() to be -4. The second asserts the type and the mean but never looks at the points.

The third repetition is the anchor. AnchorLinkKeepsARunningMean and the Choose helper each build a MatchRecord, set its type to kMatchFirm, set its link, and pass it to history.SetAnchor. Only the link differs between them, so this is a natural one-parameter helper.

I will put the shared pieces into the fixture, next to ScoreOf, because that is where the existing helpers live and where projector, history and selector are members. SetFirmAnchor takes the link. QueryAt takes the point, the second and a heading that defaults to 0. RoadAt takes the x and the link word. LearnOffset runs the three firm matches. Choose already uses history directly, so its fixture probably derives from this one and can call SetFirmAnchor without further work.

I considered a separate fixture for the offset tests, which would keep the scoring fixture smaller. It would change the suite name of both tests, though, and anyone who filters on ScoreTest would silently lose them. Free functions would do for QueryAt and RoadAt, but LearnOffset and SetFirmAnchor need the fixture's members, so splitting the four helpers between two places gains nothing. I make QueryAt and RoadAt static, since they depend on no state.

RoadAt could also be written on top of a helper that builds a ScoredCandidate, because that type derives from MatchCandidate. That would slice the scoring state off on return, which is legal but makes a reader stop and think. Filling the four fields directly is as clear as the two lambdas are today, so I keep that form.

For QueryAt I take the version that splits minute and second, as it is the correct one for both tests. The no-road test uses the seconds 0, 1, 2, 10 and 11, and for all of these second / 60 % 60 is 0 and second % 60 is the value itself. Its times therefore stay exactly what they are now. The ageing test still passes 10 + 601 and still gets 08:10:11, which is 601 seconds after its fix at second 10.

The heading default matters at the call sites. Every fix of the ageing test has heading 0 today, so leaving the argument out changes nothing there. In the no-road test the learning fixes and the final fix at {4, 500} pass 0 explicitly and can drop it. The weak fix at {55, 400} keeps its 30, which then stands out as the one value that makes the fix special.

LearnOffset should carry the stricter checks: the firm type, the point on the road, and the mean. For the no-road test that adds a check of the matched points. With i = 1 the fix is {4, 110}, and the expected point is {0, 110}. That must hold, because the ageing test feeds the same queries and the same road to a selector in the same starting state and already expects this result.

There is one subtlety with googletest. An ASSERT macro in a helper returns only from that helper, not from the test that called it. If I simply called LearnOffset(), a failed learning phase would let the test run on with a meaningless mean and produce confusing secondary failures. Both tests will therefore call it inside ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now, and the comment on the helper says so.

The mean is checked with EXPECT in one test and with ASSERT in the other. I use ASSERT in the helper, because everything after the learning phase depends on a mean of -4. In the ageing test a wrong mean will then end the test at once instead of being reported alongside later failures. It still fails in every case where it fails today, so no check becomes weaker.

What remains in each test is its own subject. The ageing test keeps its two parallel roads at x = -6 and x = 14, the two moved points {0, 400} and {0, 410}, and the unmoved {4, 420}. Its twoRoads lambda no longer captures anything, since RoadAt is static, so the capture list can be empty. The no-road test keeps the kMatchNoRoad result at {55, 400} and the final check that meanOffsetX() is still -4.

No new test is needed, because the behaviour under test is the same and the existing tests exercise every helper. The things to watch in review are that each fix keeps its point, second and heading, that each road keeps its x and word, and that both callers guard LearnOffset. Nothing outside the tests changes, and the fixture needs no further include, as its types and macros are already in use here.

@@ -40,6 +40,43 @@
         last = v[0];
         return v[0].score;
     }
+    // Makes the link the anchor, as a firm match on it would.
+    void SetFirmAnchor(const LinkRef& link) {
+        MatchRecord anchor;
+        anchor.result.type = kMatchFirm;
+        anchor.result.link = link;
+        history.SetAnchor(anchor);
+    }
+    // A fix at p, 10 m north of the previous one, the given seconds (less
+    // than an hour) after 08:00:00.
+    static MatchQuery QueryAt(MapPoint p, int second, int heading = 0) {
+        MatchQuery q;
+        q.point = p;
+        q.previous = MapPoint{p.x, p.y - 10};
+        q.heading = heading;
+        q.travelledM = 10;
+        q.time = MatchDateTime{2024, 6, 14, 8, static_cast<uint8_t>(second / 60 % 60), static_cast<uint8_t>(second % 60)};
+        return q;
+    }
+    // A candidate that runs due north along the given x.
+    static MatchCandidate RoadAt(int x, uint16_t word) {
+        MatchCandidate c;
+        c.column = 1;
+        c.row = 1;
+        c.word = word;
+        c.points = {{x, 0}, {x, 2000}};
+        return c;
+    }
+    // Three firm matches, at seconds 0 to 2, on a road 4 m west of every
+    // fix. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void LearnOffset() {
+        for (int i = 0; i < 3; ++i) {
+            const MatchRecord r = selector.Select(QueryAt({4, 100 + 10 * i}, i), {RoadAt(0, 0x8001)}, 0);
+            ASSERT_EQ(r.result.type, kMatchFirm);
+            EXPECT_EQ(r.result.point, (MapPoint{0, 100 + 10 * i}));
+        }
+        ASSERT_DOUBLE_EQ(selector.meanOffsetX(), -4);
+    }
 
     MatchParams params;
     SegmentProjector projector;
@@ -100,10 +137,7 @@
 
 TEST_F(ScoreTest, AnchorLinkKeepsARunningMean) {
     const LinkRef link{3, 4, 0x8007};
-    MatchRecord anchor;
-    anchor.result.type = kMatchFirm;
-    anchor.result.link = link;
-    history.SetAnchor(anchor);
+    SetFirmAnchor(link);
     ScoredCandidate c = Line({{0, 0}, {0, 1000}}, link);
     c.scoreSum = 140;  // earlier scores 60 and 80
     c.scoreCount = 1;
@@ -150,12 +184,7 @@
             c.roadWalk = rows[i].roadWalk;
             c.trackMean = rows[i].trackMean;
             c.projects = 1;
-            if (static_cast<int>(i) == anchorRow) {
-                MatchRecord anchor;
-                anchor.result.type = kMatchFirm;
-                anchor.result.link = c.ref();
-                history.SetAnchor(anchor);
-            }
+            if (static_cast<int>(i) == anchorRow) SetFirmAnchor(c.ref());
             selector.scored().push_back(c);
         }
         return selector.Choose(mode);
@@ -229,38 +258,15 @@
 // Firm matches teach the offset between fixes and road; the unmatched
 // fixes of a run are moved by it until the run is older than 600 s.
 TEST_F(ScoreTest, OffsetIsLearnedAndAgesOut) {
-    auto query = [](MapPoint p, int second) {
-        MatchQuery q;
-        q.point = p;
-        q.previous = MapPoint{p.x, p.y - 10};
-        q.heading = 0;
-        q.travelledM = 10;
-        q.time = MatchDateTime{2024, 6, 14, 8, static_cast<uint8_t>(second / 60 % 60), static_cast<uint8_t>(second % 60)};
-        return q;
-    };
-    auto road = [&](int x, uint16_t word) {
-        MatchCandidate c;
-        c.column = 1;
-        c.row = 1;
-        c.word = word;
-        c.points = {{x, 0}, {x, 2000}};
-        return c;
-    };
-    // The road lies 4 m west of every fix.
-    for (int i = 0; i < 3; ++i) {
-        const MatchRecord r = selector.Select(query({4, 100 + 10 * i}, i), {road(0, 0x8001)}, 0);
-        ASSERT_EQ(r.result.type, kMatchFirm);
-        EXPECT_EQ(r.result.point, (MapPoint{0, 100 + 10 * i}));
-    }
-    EXPECT_DOUBLE_EQ(selector.meanOffsetX(), -4);
+    ASSERT_NO_FATAL_FAILURE(LearnOffset());
     // Two parallel roads 10 m either side at similar scores: unmatched.
-    auto twoRoads = [&] { return std::vector<MatchCandidate>{road(-6, 0x8002), road(14, 0x8003)}; };
-    MatchRecord r = selector.Select(query({4, 400}, 10), twoRoads(), 0);
+    auto twoRoads = [] { return std::vector<MatchCandidate>{RoadAt(-6, 0x8002), RoadAt(14, 0x8003)}; };
+    MatchRecord r = selector.Select(QueryAt({4, 400}, 10), twoRoads(), 0);
     ASSERT_EQ(r.result.type, kMatchUnmatched);
     EXPECT_EQ(r.result.point, (MapPoint{0, 400}));  // moved by the offset
-    r = selector.Select(query({4, 410}, 11), twoRoads(), 0);
+    r = selector.Select(QueryAt({4, 410}, 11), twoRoads(), 0);
     EXPECT_EQ(r.result.point, (MapPoint{0, 410}));
-    r = selector.Select(query({4, 420}, 10 + 601), twoRoads(), 0);
+    r = selector.Select(QueryAt({4, 420}, 10 + 601), twoRoads(), 0);
     EXPECT_EQ(r.result.point, (MapPoint{4, 420}));  // too old: no offset
 }
 
@@ -268,31 +274,12 @@
 // foot point, 55 m off, is no sample of the offset, and the next firm
 // match finds the mean as the firm matches left it.
 TEST_F(ScoreTest, NoRoadResultLeavesTheOffsetAlone) {
-    auto query = [](MapPoint p, int second, int heading) {
-        MatchQuery q;
-        q.point = p;
-        q.previous = MapPoint{p.x, p.y - 10};
-        q.heading = heading;
-        q.travelledM = 10;
-        q.time = MatchDateTime{2024, 6, 14, 8, 0, static_cast<uint8_t>(second)};
-        return q;
-    };
-    auto road = [&](int x, uint16_t word) {
-        MatchCandidate c;
-        c.column = 1;
-        c.row = 1;
-        c.word = word;
-        c.points = {{x, 0}, {x, 2000}};
-        return c;
-    };
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(selector.Select(query({4, 100 + 10 * i}, i, 0), {road(0, 0x8001)}, 0).result.type, kMatchFirm);
-    ASSERT_DOUBLE_EQ(selector.meanOffsetX(), -4);
+    ASSERT_NO_FATAL_FAILURE(LearnOffset());
     // 55 m from a road 30 degrees off the heading: a score of 29, weak.
-    const MatchRecord weak = selector.Select(query({55, 400}, 10, 30), {road(0, 0x8002)}, 0);
+    const MatchRecord weak = selector.Select(QueryAt({55, 400}, 10, 30), {RoadAt(0, 0x8002)}, 0);
     ASSERT_EQ(weak.result.type, kMatchNoRoad);
     EXPECT_EQ(weak.result.point, (MapPoint{55, 400}));
-    ASSERT_EQ(selector.Select(query({4, 500}, 11, 0), {road(0, 0x8001)}, 0).result.type, kMatchFirm);
+    ASSERT_EQ(selector.Select(QueryAt({4, 500}, 11), {RoadAt(0, 0x8001)}, 0).result.type, kMatchFirm);
     EXPECT_DOUBLE_EQ(selector.meanOffsetX(), -4);
 }
 
